The timeline event parsing is harder to read than it needs to be. Every text member is looked up and then checked for being a string in two nested calls, and five branches end with the same assignment of the `created_at` date. What is particular to one kind of event gets lost in that repetition, so a wrong key or a forgotten date is easy to miss. Please simplify it so that each branch states only what is special to its kind. The parsed entries must stay exactly as they are, including which events are dropped and which date each kind sorts by.

The parser reads each timeline event in a chain of branches, one per event type. Two patterns repeat throughout it. The first is the text read: `textOf` takes a `QJsonValue`, so each caller first writes `value(...)` on its object and wraps the result in `textOf`. The second is the date: `created` is read at the top, and then the comment, review request, label, rename and actor-only branches each assign `dateOf(created)` to `entry.sortDate`.

Neither pattern is wrong today, but both hide the differences that matter. Commits sort by the author's date and reviews by `submitted_at`, and those two exceptions look much like the five ordinary assignments around them. If somebody adds a branch and forgets its date line, the entry simply has no `sortDate`, and nothing fails at compile time. The text reads have a similar cost: with nested members such as the label's name, the key that matters sits at the end of a long chain of closing brackets.

For the text reads I change `textOf` to take the object and the key, and do the look-up inside it. Its callers all have a `QJsonObject` at hand, or get one from `toObject()`, so no call needs the value form any longer. I replace the signature rather than add an overload, because two ways of doing the same read would leave the next author to choose between them. The string check stays as it is: an absent member, a null or a number still gives `nullopt`, and an empty string still counts as text.

I also consider a helper that takes an outer and an inner key for the nested reads, such as the requested team's name. It would shorten only the actor, reviewer, team and label look-ups, and a call with two adjacent string keys is easy to write in the wrong order. Passing `event.value(...).toObject()` as the object keeps the nesting visible and needs just one helper. A missing outer member still becomes an empty object, in which the inner key is absent, so the result is `nullopt` as before.

For the date I set `entry.sortDate` from `created_at` once, before the branches, and drop the five repeated assignments. The commit and review branches keep their own assignments, which now override a default. The actor is different. It also repeats, but setting it up front would give comments, reviews and commits an actor that they do not carry now, and that would change the parsed entries. I therefore leave `kind.actor` in the branches that use it.

The case to check is an override that finds no date. Take a `reviewed` event with an integer id, a state and a `created_at` of `2024-05-01T10:00:00Z`, but no `submitted_at`. Today `sortDate` ends up empty. With the default it first holds the `created_at` date, and then the review branch assigns the empty result of `dateOf`, which clears it again. The outcome is the same because the assignment is unconditional. Guarding it with a check for a value would let `created_at` leak through. A commit without an author date behaves in the same way.

For an ordinary example, take a `labeled` event whose label is named `bug` and which has the same `created_at`. Under both forms `kind.name` is `bug`, `kind.added` is true and `sortDate` is that date. If the label's name is null, `textOf` gives `nullopt` in both forms and the event is dropped. The one difference in work is that the `created_at` date is now also parsed for an event that is then dropped, and for a commit or review, whose branch then overrides it. That has no side effect on the entries and is a small cost.

Callers need no change. `parsePRTimeline` and `fetchPRTimeline` keep their signatures, and the detail loading continues from the latter with the same list of entries. Tests that call `parsePRTimeline` directly are the right place to pin this down. I would want one review with `created_at` but no `submitted_at`, expecting an empty `sortDate`, and one commit carrying both dates, expecting the author's. One event from each of the five branches that rely on the default should also be checked for its `created_at` date.

@@ -30,28 +30,29 @@
 // Page limit; page 20 is the last one fetched even when it is full.
 constexpr int kMaxPages = 20;
 
-std::optional<QString> textOf(const QJsonValue &value)
+std::optional<QString> textOf(const QJsonObject &object, const QString &key)
 {
     // Non-strings, including null and absent members, give nullopt rather than an empty string.
+    const QJsonValue value = object.value(key);
     return value.isString() ? std::optional(value.toString()) : std::nullopt;
 }
 
 std::optional<QString> actorOf(const QJsonObject &event)
 {
     // A missing actor object gives nullopt through textOf.
-    return textOf(event.value(QStringLiteral("actor")).toObject().value(QStringLiteral("login")));
+    return textOf(event.value(QStringLiteral("actor")).toObject(), QStringLiteral("login"));
 }
 
 std::optional<GitHubUser> userOf(const QJsonValue &value)
 {
     const QJsonObject object = value.toObject();
-    const auto login = textOf(object.value(QStringLiteral("login")));
+    const auto login = textOf(object, QStringLiteral("login"));
     // A user without a string login counts as absent; the avatar URL is optional.
     if (!value.isObject() || !login)
         return std::nullopt;
     GitHubUser user;
     user.login = *login;
-    user.avatarUrl = textOf(object.value(QStringLiteral("avatar_url")));
+    user.avatarUrl = textOf(object, QStringLiteral("avatar_url"));
     return user;
 }
 
@@ -64,12 +65,13 @@
 std::optional<PRTimelineEvent> parseEvent(const QJsonObject &event, const QString &type)
 {
     PRTimelineEvent entry;
-    const QJsonValue created = event.value(QStringLiteral("created_at"));
+    // Entries sort by created_at unless their branch sets another date.
+    entry.sortDate = dateOf(event.value(QStringLiteral("created_at")));
     // kind is filled in place; each branch sets its type and only the members that kind uses.
     auto &kind = entry.kind;
     if (type == u"committed") {
-        const auto sha = textOf(event.value(QStringLiteral("sha")));
-        const auto message = textOf(event.value(QStringLiteral("message")));
+        const auto sha = textOf(event, QStringLiteral("sha"));
+        const auto message = textOf(event, QStringLiteral("message"));
         if (!sha || !message)
             return std::nullopt;
         const QJsonObject author = event.value(QStringLiteral("author")).toObject();
@@ -78,12 +80,12 @@
         // Only the first line of the commit message is kept, e.g. "Fix x\n\nDetails" becomes "Fix
         // x".
         kind.message = message->section(QLatin1Char('\n'), 0, 0);
-        kind.authorName = textOf(author.value(QStringLiteral("name"))).value_or(QString());
+        kind.authorName = textOf(author, QStringLiteral("name")).value_or(QString());
         // Commits sort by their author's date rather than created_at.
         entry.sortDate = dateOf(author.value(QStringLiteral("date")));
     } else if (type == u"commented") {
         const QJsonValue id = event.value(QStringLiteral("id"));
-        const auto body = textOf(event.value(QStringLiteral("body")));
+        const auto body = textOf(event, QStringLiteral("body"));
         if (!GitHubJsonReader::isInteger(id) || !body)
             return std::nullopt;
         kind.type = Type::comment;
@@ -92,11 +94,10 @@
         kind.body = *body;
         // A missing user gives an empty type and therefore isBot false.
         kind.isBot = event.value(QStringLiteral("user")).toObject().value(QStringLiteral("type")).toString() == u"Bot";
-        entry.sortDate = dateOf(created);
-        entry.htmlUrl = textOf(event.value(QStringLiteral("html_url")));
+        entry.htmlUrl = textOf(event, QStringLiteral("html_url"));
     } else if (type == u"reviewed") {
         const QJsonValue id = event.value(QStringLiteral("id"));
-        const auto state = textOf(event.value(QStringLiteral("state")));
+        const auto state = textOf(event, QStringLiteral("state"));
         if (!GitHubJsonReader::isInteger(id) || !state)
             return std::nullopt;
         kind.type = Type::reviewed;
@@ -104,42 +105,39 @@
         kind.state = *state;
         kind.user = userOf(event.value(QStringLiteral("user")));
         // An empty review body is stored as no body.
-        if (const auto body = textOf(event.value(QStringLiteral("body"))); body && !body->isEmpty())
+        if (const auto body = textOf(event, QStringLiteral("body")); body && !body->isEmpty())
             kind.reviewBody = body;
         // Reviews sort by submitted_at rather than created_at.
         entry.sortDate = dateOf(event.value(QStringLiteral("submitted_at")));
-        entry.htmlUrl = textOf(event.value(QStringLiteral("html_url")));
+        entry.htmlUrl = textOf(event, QStringLiteral("html_url"));
     } else if (type == u"review_requested") {
         // A request for a person names its login; failing that, a team request names the team.
-        auto reviewer = textOf(event.value(QStringLiteral("requested_reviewer")).toObject().value(QStringLiteral("login")));
+        auto reviewer = textOf(event.value(QStringLiteral("requested_reviewer")).toObject(), QStringLiteral("login"));
         if (!reviewer)
-            reviewer = textOf(event.value(QStringLiteral("requested_team")).toObject().value(QStringLiteral("name")));
+            reviewer = textOf(event.value(QStringLiteral("requested_team")).toObject(), QStringLiteral("name"));
         if (!reviewer)
             return std::nullopt;
         kind.type = Type::reviewRequested;
         kind.actor = actorOf(event);
         kind.name = *reviewer;
-        entry.sortDate = dateOf(created);
     } else if (type == u"labeled" || type == u"unlabeled") {
-        const auto name = textOf(event.value(QStringLiteral("label")).toObject().value(QStringLiteral("name")));
+        const auto name = textOf(event.value(QStringLiteral("label")).toObject(), QStringLiteral("name"));
         if (!name)
             return std::nullopt;
         kind.type = Type::label;
         kind.actor = actorOf(event);
         kind.name = *name;
         kind.added = type == u"labeled";
-        entry.sortDate = dateOf(created);
     } else if (type == u"renamed") {
         const QJsonObject rename = event.value(QStringLiteral("rename")).toObject();
-        const auto from = textOf(rename.value(QStringLiteral("from")));
-        const auto to = textOf(rename.value(QStringLiteral("to")));
+        const auto from = textOf(rename, QStringLiteral("from"));
+        const auto to = textOf(rename, QStringLiteral("to"));
         if (!from || !to)
             return std::nullopt;
         kind.type = Type::renamed;
         kind.actor = actorOf(event);
         kind.from = *from;
         kind.to = *to;
-        entry.sortDate = dateOf(created);
     } else {
         // Kinds that carry only an actor and a date; any other event type is dropped.
         static const QHash<QString, Type> plain{{QStringLiteral("merged"), Type::merged},
@@ -151,7 +149,6 @@
             return std::nullopt;
         kind.type = *found;
         kind.actor = actorOf(event);
-        entry.sortDate = dateOf(created);
     }
     return entry;
 }
